The file named by VASK_KIT has to be a bare compiled kit. If it is a finished program with a kit appended to it, loading fails with "it is no kit", although the program can find the kit appended to its own file. Someone who has only a group's finished program therefore cannot run or check that group's kit with another build. Loading a kit from a file should also accept a program that carries an appended kit, and should say what is wrong when that kit is damaged. Bare kit files must load as they do today.

There are two ways to get a kit out of a file here, and they accept different things. LoadKitFile reads the file from its first byte into room and passes the result to LoadKit. LoadAppendedKit looks at the last KitFooterBytes of a file, checks the tag there and reads the kit that lies in front of the footer. Main uses LoadAppendedKit on the running program itself and LoadKitFile on the path in VASK_KIT, so a path to another finished program only ever reaches the reader that cannot handle it.

The failure follows directly from the magic check in Parse. A finished program begins with its own executable header, so the memcmp against KitMagic fails and why becomes "it is no kit". That message is misleading for such a file, because a complete kit is present at the other end of it. The code that could find it is written inside LoadAppendedKit, where it is tied to the AppendedKit buffer and to a path that the function opens itself.

Take a program of 300000 bytes followed by a kit of 60000 bytes and the 8-byte footer, 360008 bytes in total. Today LoadKitFile reads the first 131072 bytes, which is KitMaxBytes, finds no magic at the start and returns false with "it is no kit". With the change it reads the footer at offset 360000, takes 60000 as the kit's size, reads the kit from offset 300000 into room and gives LoadKit exactly those 60000 bytes. If that kit is sound, the call returns true.

I want the footer logic in one place, so I move it into a helper, ReadAppendedKit, which takes an open descriptor, the destination room and a size to fill in. It keeps the result convention that LoadAppendedKit already has: 0 for no appended kit, -1 for a tag with an unusable kit, and 1 when the bytes are in room. LoadAppendedKit then only opens the file, calls the helper with AppendedKit and runs LoadKit. A simpler idea would be to have LoadKitFile call LoadAppendedKit, but that one always reads into AppendedKit. The preview alternates between two rooms and passes the one that is not in use, so the kit must land in the room the caller gave.

The order of the two checks in LoadKitFile matters. Looking for the footer first would be wrong for a bare kit whose last four bytes happen to spell the footer tag, since the four bytes before them would then be taken for a size. A file that begins with the magic is therefore always treated as a bare kit, and the footer is consulted only when the magic is missing. This also means that a kit file with a footer directly behind it and no program in front is still rejected by the body-size check, as it is now.

Both Parse and LoadKitFile now need to recognise the magic, so I put that test in HasKitMagic. It checks for itself that there are enough bytes to compare, because LoadKitFile may have read an empty or very short file. Parse keeps its own comparison against KitHeaderBytes, since it goes on to read the whole header after the magic.

A file with neither magic nor footer must end where it ends today. In that case ReadAppendedKit returns 0 without touching room or size, so LoadKit receives the same bytes as before and reports "it is no kit". The same holds for a file shorter than a footer. For input that cannot be seeked, lseek returns -1, which is also below KitFooterBytes, so a bare kit read through a pipe still works because its magic is found first.

A damaged appended kit should give its own reason. If the footer claims 400000 bytes, that exceeds KitMaxBytes, and LoadKitFile returns false with "its size is wrong", where it says "it is no kit" today. In that case LoadKit is not called at all, so the tables are not touched. If the size fits but the contents are bad, LoadKit runs on the extracted bytes and its own message comes back, for instance the one about the checksum.

I keep fopen and fread in LoadKitFile and hand the helper the descriptor from fileno. The helper moves the file offset with lseek, but nothing is read through the stream afterwards, so the only remaining call on it is fclose. LoadAppendedKit can close its descriptor before LoadKit runs, because by then the whole kit is in memory. Its return values and messages stay the same.

Tests should load one kit both bare and behind some filler bytes with a footer, and expect LoadKitFile to succeed for both. They should also cover filler without a footer, which gives "it is no kit", and a footer whose size is larger than the file, which gives "its size is wrong". A bare kit whose last wording ends in the footer tag would pin down the order of the checks. It is also worth checking that LoadAppendedKit still returns 0, -1 and 1 for these kinds of file.

@@ -120,6 +120,12 @@
 // Static: a kit is read at start, and the program allocates nothing while it runs.
 Parsed Staged;
 
+// Whether the bytes begin as every compiled kit does; fewer bytes than the magic are no kit.
+bool HasKitMagic(const uint8_t* bytes, size_t size) {
+    using formats::KitMagic;
+    return size >= sizeof KitMagic && std::memcmp(bytes, KitMagic, sizeof KitMagic) == 0;
+}
+
 // The first entry and the last (QUIT) are narrow, the ones between wide. With 7 positions, entries
 // 1 and 8 take 18 characters and 2 to 7 take 20; the QUIT label Install supplies is 18 characters.
 uint8_t MenuWidth(int entry, int entries) {
@@ -130,7 +136,7 @@
     using namespace formats;
     // The size is checked against the header length first, so the header reads and the subtraction
     // below never go past the blob or underflow.
-    if (size < static_cast<size_t>(KitHeaderBytes) || std::memcmp(bytes, KitMagic, sizeof KitMagic) != 0)
+    if (size < static_cast<size_t>(KitHeaderBytes) || !HasKitMagic(bytes, size))
         return why = "it is no kit", false;
     // The version is a little-endian 16-bit value at bytes 8-9. The body size is at offset 12 and
     // the checksum at 16, and the checksum covers only the body.
@@ -263,6 +269,27 @@
 // The appended kit's own room: it lives for the whole run.
 uint8_t AppendedKit[formats::KitMaxBytes];
 
+// Reads the kit appended to the open file into room (KitMaxBytes), unchecked. Returns 0 when there
+// is no footer (room and size are then unchanged), -1 with why when the footer's kit cannot be
+// had, and 1 when it is in room, size bytes long.
+int ReadAppendedKit(int fd, uint8_t* room, size_t& size, const char*& why) {
+    using namespace formats;
+    uint8_t footer[KitFooterBytes];
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < KitFooterBytes || ::pread(fd, footer, sizeof footer, end - KitFooterBytes) != KitFooterBytes ||
+        std::memcmp(footer + 4, KitFooterTag, sizeof KitFooterTag) != 0)
+        return 0;
+    const uint32_t kitSize = KitU32(footer);
+    // The size must fit between the file start and the footer; otherwise the read offset below
+    // would be negative.
+    if (kitSize > KitMaxBytes || static_cast<off_t>(kitSize) > end - KitFooterBytes)
+        return why = "its size is wrong", -1;
+    if (::pread(fd, room, kitSize, end - KitFooterBytes - kitSize) != static_cast<ssize_t>(kitSize))
+        return why = "it cannot be read", -1;
+    size = kitSize;
+    return 1;
+}
+
 }  // namespace
 
 KitWords Kit;
@@ -295,38 +322,27 @@
 bool LoadKitFile(const char* path, uint8_t* room, const char*& why) {
     std::FILE* file = std::fopen(path, "rbe");
     if (!file) return why = "it cannot be read", false;
-    // At most KitMaxBytes are read. A longer file is cut there, and Parse's body-size check then
+    // At most KitMaxBytes are read. A longer kit is cut there, and Parse's body-size check then
     // rejects it.
-    const size_t size = std::fread(room, 1, formats::KitMaxBytes, file);
+    size_t size = std::fread(room, 1, formats::KitMaxBytes, file);
+    // A file that does not begin as a kit may be a program with one appended. The magic goes first:
+    // the last bytes of a bare kit could look like a footer by chance.
+    const bool damaged = !HasKitMagic(room, size) && ReadAppendedKit(::fileno(file), room, size, why) < 0;
     std::fclose(file);
-    return LoadKit(room, size, why);
+    return !damaged && LoadKit(room, size, why);
 }
 
 // Returns 0 when the file holds no appended kit (it cannot be opened, is shorter than a footer, or
 // lacks the tag), -1 when a tag is found but the kit fails, and 1 when it is loaded. The footer's
 // first four bytes give the size of the kit lying just before it.
 int LoadAppendedKit(const char* path, const char*& why) {
-    using namespace formats;
     why = nullptr;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    uint8_t footer[KitFooterBytes];
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    int result = 0;
-    if (end >= KitFooterBytes && ::pread(fd, footer, sizeof footer, end - KitFooterBytes) == KitFooterBytes &&
-        std::memcmp(footer + 4, KitFooterTag, sizeof KitFooterTag) == 0) {
-        const uint32_t size = KitU32(footer);
-        result = -1;
-        // The size must fit between the file start and the footer; otherwise the read offset below
-        // would be negative.
-        if (size > KitMaxBytes || static_cast<off_t>(size) > end - KitFooterBytes)
-            why = "its size is wrong";
-        else if (::pread(fd, AppendedKit, size, end - KitFooterBytes - size) != static_cast<ssize_t>(size))
-            why = "it cannot be read";
-        else if (LoadKit(AppendedKit, size, why))
-            result = 1;
-    }
+    size_t size = 0;
+    int result = ReadAppendedKit(fd, AppendedKit, size, why);
     ::close(fd);
+    if (result > 0 && !LoadKit(AppendedKit, size, why)) result = -1;
     return result;
 }
 
